With the structure-dump trace bit set, the DM3 wrappers write no dumps. A call that fills a component address (`mntGetMpathAddr`, `mntCompFind`, `mntClusterAllocate`, `mntClusterCompByAttr`) traces only a pointer, and `mntSendMessage` shows only the message type. The address or message content therefore has to be guessed when a board misbehaves.

With that bit set, those four calls should write the address as it stands after the call. `mntSendMessage` should write the message header and body as sent and, for a synchronous send, also as the buffer stands afterwards. Call texts, results and behaviour with the bit clear must not change.

The wrappers for `mntGetMpathAddr`, `mntCompFind`, `mntClusterAllocate` and `mntClusterCompByAttr` each hand `DIALAPI_CALL` a text chain and then an empty dump argument. In the text chain the output parameter goes through `Ptr`, so the trace gives its location and not the board, node, component and instance that the runtime writes there. `mntSendMessage` also has an empty dump argument, and its text adds only `hdr.type`. The transaction id, both component addresses, the flags and the body never reach the log.

The binding layer already has a trace bit for this purpose, `kDialTraceDumps`, and `Invoke` runs the dump lambda after the runtime function returns when that bit is set. For these five calls the lambda is empty, so setting the bit has no effect on them. The need is therefore to fill a slot that exists, not to invent another tracing mechanism.

One alternative is to put the output address into the call text through `Addr`, as the calls that read an address do. That would be wrong for outputs, because the text is built before the runtime runs and would show whatever the caller's variable held at entry. It would also change existing call texts, which log readers and tests may match. The dump argument runs at the right moment and leaves the text alone.

For the four address calls I add a small helper, `DumpAddr`, which writes one `@S` line with the parameter's name and the rendering that `Addr` already produces. Suppose `mntCompFind` succeeds and fills `comp` with board 1, node 0, component 5, instance 2. Today the trace holds only the pointer for `comp`, with or without the dump bit. With the new lines and the bit set, `@S comp = 1:0:5:2` is written as well, in the same notation that `mntCompUse` uses for the address it is given.

The dump lambda does not know the call's result, so a failed call also gets its line, showing whatever the caller's address holds at that point. I accept this, because the shared call path logs a failed DM3 boolean call even when result tracing is off, so `[False]` is in the log before the dump. Suppressing the line would require passing the result into the dump, which means changing the shared macro for every family. The comment on `DumpAddr` states that a failed call may leave an old value.

`mntSendMessage` needs more care because of who owns the buffer. On a synchronous path the reply replaces the request in the same buffer, so a dump made only after the call would lose the request. On an overlapped path the call returns at once, and the completion can be handled on another thread, which may free or reuse the buffer before the dump runs. Reading `mmb` after an overlapped send would therefore be a race that exists only while tracing is on.

For that reason the wrapper renders the request into strings before the call and the dump lambda only writes them out. It then reads the buffer a second time only when `overlapped` is null. The rendering happens only when `Flags()` has the dump bit, so an ordinary send pays for one flag test and an empty vector. If the bit is switched on while the call is running, the request lines are simply missing, which is harmless. I assume the flags are already set up by then, since a send needs a path that an earlier wrapper call opened.

As an example, take a synchronous send of type 4619 with transaction id 7, destination 1:0:5:2, a zero source and the four body bytes 01 00 00 00. The present lines trace 4619 as the last item and nothing else about the message. The new ones add `@S mmb before: type=4619 trans=7 flags=0x0000 body=4 dest=1:0:5:2 src=0:0:0:0` and then `@S   0000: 01 00 00 00`. If the reply is type 4620, a matching group labelled `after` follows. I use `before` and `after` rather than request and reply, because a failed send may leave the request in the buffer.

The body is written as hexadecimal bytes, sixteen to a row with the row's offset in front. Decoding fields would need the descriptors for each message type, which this wrapper does not have. The number of bytes comes from `body_size`, limited to `MNT_MAX_BODY`, so a header with a wrong count cannot take the loop past the array. The header line still prints the count as it stands, so a wrong value is visible. An empty body, such as that of an event buffer being queued, gives the header line alone.

Both helpers skip a null pointer and ask `Readable` before they touch memory. The runtime may reject a bad pointer with an error, and a trace option should not turn that failure into a crash. The existing text expression for `hdr.type` stays exactly as it is, including its -1 for a null `mmb`.

Each line goes to `ToMain` in its own call, and every line starts with `@S`, the mark that the binding layer uses for structure dumps. I assume that the sink ends the line itself. That still has to be checked against one of the existing dump functions before this is relied on. The last error should not be disturbed, because the call path saves it before the dump and restores it afterwards.

A test should use a fake runtime and a capturing sink. It should pin the `comp` line after a successful `mntCompFind`, and both message groups for a synchronous send whose reply overwrites the buffer. For an overlapped send it should have the fake overwrite the buffer during the call, then expect the original content under `before` and no `after` group. It should also cover a body of 17 bytes, which gives two rows, a null `mmb`, and the dump bit clear, where no `@S` line may appear and the call texts must be the same as today.

@@ -1,5 +1,12 @@
 // Wrappers of the DM3 family (mnt*, qMsg*): message paths, buffers and their fields,
 // components and clusters. The boolean calls trace as "=%d[True]" / "=%d[False]".
+// With the dump bit (0x04) set, the addresses that calls fill in and the messages sent are
+// written as "@S" lines after the call.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "common/binding/wrap.h"
 
 using namespace dialapi;
@@ -15,6 +22,46 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%u:%u:%u:%u", a->board, a->node, a->component, a->instance);
   return buf;
+}
+
+// Writes an address that a call fills in, for example "@S comp = 1:0:5:2". It runs after the call.
+// The dump does not know the result, so after a failed call the line may show an old value.
+void DumpAddr(const char* what, const MNT_COMP_ADDR* a) {
+  if (a == nullptr || !Readable(a, sizeof *a)) return;
+  const std::string line = std::string("@S ") + what + " = " + Addr(a);
+  ToMain(line.c_str());
+}
+
+// Body bytes on one line of a message dump.
+constexpr std::size_t kRowBytes = 16;
+
+// Renders a message as dump lines: the header first, then the body in use as rows of hexadecimal
+// bytes, each with its offset. The lines are returned rather than written, so that a message can be
+// rendered before a call that gives its buffer away. The body count is limited to MNT_MAX_BODY.
+std::vector<std::string> MessageLines(const char* when, const MNT_MMB* mmb) {
+  std::vector<std::string> lines;
+  if (mmb == nullptr || !Readable(mmb, sizeof mmb->hdr)) return lines;
+  const MNT_MSG_HDR& hdr = mmb->hdr;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "@S mmb %s: type=%u trans=%u flags=0x%04x body=%u", when, hdr.type, hdr.trans_id,
+                hdr.flags, hdr.body_size);
+  lines.push_back(std::string(buf) + " dest=" + Addr(&hdr.dest) + " src=" + Addr(&hdr.src));
+  const std::size_t used = std::min<std::size_t>(hdr.body_size, MNT_MAX_BODY);
+  if (!Readable(mmb->body, used)) return lines;
+  for (std::size_t row = 0; row < used; row += kRowBytes) {
+    std::snprintf(buf, sizeof buf, "@S   %04zx:", row);
+    std::string line = buf;
+    for (std::size_t i = row; i < std::min(row + kRowBytes, used); ++i) {
+      std::snprintf(buf, sizeof buf, " %02x", mmb->body[i]);
+      line += buf;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void DumpLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ToMain(line.c_str());
 }
 
 }  // namespace
@@ -33,7 +80,8 @@
 }
 int mntCloseMpath(MNT_HANDLE path) { DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntCloseMpath, .Int(path), , path); }
 int mntGetMpathAddr(MNT_HANDLE path, MNT_COMP_ADDR* addr) {
-  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntGetMpathAddr, .Int(path).Ptr(addr), , path, addr);
+  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntGetMpathAddr, .Int(path).Ptr(addr), DumpAddr("addr", addr), path,
+               addr);
 }
 int mntSetExitNotify(MNT_HANDLE path, int enable) {
   DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntSetExitNotify, .Int(path).Int(enable), , path, enable);
@@ -41,10 +89,17 @@
 // The last traced item is the message type from the buffer header, or -1 when mmb is null. This
 // means the header is read only through a non-null pointer. It is traced only: the runtime
 // function still gets just path, mmb and overlapped.
+//
+// The message to send is rendered before the call, because a synchronous send puts the reply in the
+// same buffer. After an overlapped send the buffer may already be in use or freed on another thread,
+// so it is read again only when overlapped is null.
 int mntSendMessage(MNT_HANDLE path, MNT_MMB* mmb, MNT_OVERLAPPED* overlapped) {
+  std::vector<std::string> before;
+  if (Flags() & kDialTraceDumps) before = MessageLines("before", mmb);
   DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntSendMessage,
-               .Int(path).Ptr(mmb).Ptr(overlapped).Int(mmb != nullptr ? static_cast<long>(mmb->hdr.type) : -1), , path,
-               mmb, overlapped);
+               .Int(path).Ptr(mmb).Ptr(overlapped).Int(mmb != nullptr ? static_cast<long>(mmb->hdr.type) : -1),
+               DumpLines(before); if (overlapped == nullptr) DumpLines(MessageLines("after", mmb)), path, mmb,
+               overlapped);
 }
 // The null pointer is cast so that the failure value has the function's MNT_MMB* return type
 // instead of int.
@@ -67,8 +122,8 @@
 // comp is an output that the call fills, so it is traced as a pointer. The calls below, which read
 // an address, trace its fields through Addr instead.
 int mntCompFind(MNT_HANDLE path, unsigned int board, unsigned int attribute, MNT_COMP_ADDR* comp) {
-  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntCompFind, .Int(path).Int(board).Int(attribute).Ptr(comp), , path,
-               board, attribute, comp);
+  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntCompFind, .Int(path).Int(board).Int(attribute).Ptr(comp),
+               DumpAddr("comp", comp), path, board, attribute, comp);
 }
 // Addr formats the address as it stands at entry, before the runtime function runs.
 int mntCompUse(MNT_HANDLE path, const MNT_COMP_ADDR* comp) {
@@ -78,15 +133,16 @@
   DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntCompUnuse, .Int(path).Raw(Addr(comp)), , path, comp);
 }
 int mntClusterAllocate(MNT_HANDLE path, unsigned int board, unsigned int instance, MNT_COMP_ADDR* cluster) {
-  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntClusterAllocate, .Int(path).Int(board).Int(instance).Ptr(cluster), ,
-               path, board, instance, cluster);
+  DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntClusterAllocate, .Int(path).Int(board).Int(instance).Ptr(cluster),
+               DumpAddr("cluster", cluster), path, board, instance, cluster);
 }
 int mntClusterFree(MNT_HANDLE path, const MNT_COMP_ADDR* cluster) {
   DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntClusterFree, .Int(path).Raw(Addr(cluster)), , path, cluster);
 }
 int mntClusterCompByAttr(MNT_HANDLE path, const MNT_COMP_ADDR* cluster, unsigned int attribute, MNT_COMP_ADDR* comp) {
   DIALAPI_CALL(kDm3, kDm3Bool, EV_ANYDEV, 0, mntClusterCompByAttr,
-               .Int(path).Raw(Addr(cluster)).Int(attribute).Ptr(comp), , path, cluster, attribute, comp);
+               .Int(path).Raw(Addr(cluster)).Int(attribute).Ptr(comp), DumpAddr("comp", comp), path, cluster,
+               attribute, comp);
 }
 // tx_slot is traced with LongPtr, not Ptr.
 int mntClusterSlotInfo(MNT_HANDLE path, const MNT_COMP_ADDR* cluster, long* tx_slot) {
